Several conversions in helperclass exist as near-identical copies that differ only in a type. The two vector-to-hex printers repeat one loop, the two octet joiners repeat another, and four int2hex overloads each spell out their own digit count. A correction to one copy can easily miss its twin, and the differences that matter are hard to see among the repetition. Please bring each of these rules down to a single statement and keep the vector helpers together. The public interface must not change, and callers must get the same texts and numbers as today.

The repetition comes in three groups. getStrFromVec and getStrFromShortVec have the same body apart from the element type and the name of the loop variable. stdVecToUnsignedShort and stdVecToUnsignedInt run the same shifting loop and differ in a limit of 2 or 4 and in a final cast. Four int2hex overloads each write out an arithmetic expression for the minimum number of digits. In all three groups the type already determines the difference, so the type can be the parameter.

The file has a precedent for this. dumpUCharVec and dumpUShortVec both forward to dumpValues, a template in an unnamed namespace that takes the element type from its argument. I follow that pattern for the other pairs instead of introducing a second style. The public functions stay as thin, named entry points, which matters because other parts of the update client and the tests call them by those names.

For the printers I add hexText, a template over the element type. It returns an empty string for an empty vector, and otherwise starts with "0x" and appends int2hex(value, false) and a blank for each element. The call to int2hex is resolved by overload, so an unsigned char vector reaches the unsigned char version and an unsigned short vector reaches the unsigned short version, exactly as the two separate loops do now.

That overload choice is the one place where the merge could go wrong. If the loop variable were widened to unsigned int, each element would be printed with eight digits. Declaring it as T keeps the type. The octets 0x01, 0xAB, 0x00 give "0x1 ab 0 " under the present loop and under hexText, and a short vector holding 0x1a gives "0x001a " in both. The trailing blank is part of both results, so it has to survive as well.

For the joiners I add joinOctets, a template over the result type. Its loop stops at the end of the vector or at sizeof(T) octets, whichever comes first, and then casts to T. The limits 2 and 4 become the sizes of unsigned short and unsigned int. On the platforms this code targets those sizes are 2 and 4, and unsigned int must hold four octets for the present joiner to work at all.

The accumulator stays an unsigned int for both result types. Shifting in a plain unsigned short would promote to int anyway and require a cast on every round, so one wide accumulator with a single cast at the end is simpler. For the unsigned int case the cast changes nothing. For the short case the loop has taken at most two octets, so the value fits into sixteen bits and the cast loses nothing.

Take the vector 0x12, 0x34, 0x56 as an example. Today stdVecToUnsignedShort reads two octets and returns 0x1234, while stdVecToUnsignedInt reads all three and returns 0x123456. With joinOctets the bounds are sizeof(unsigned short) and sizeof(unsigned int), so the same octets are read and the same two numbers come back. A single octet 0x12 gives 0x0012 in both versions, and an empty vector gives 0.

The comment about a shorter vector filling the low end currently stands only in the short version, although the int version behaves the same way. It moves into joinOctets, where it covers both. I reword its second half, because "after the second" is true only for the short type. The rule is that octets beyond the size of the result are ignored.

The digit counts are the third group. The present expressions are (sizeof(short) * CHAR_BIT - 1) / 4 for the signed types and the same without the subtraction for the unsigned ones. The minus one removes the sign bit, which a reader has to work out. std::numeric_limits<T>::digits is by definition the number of value bits, without the sign, so hexWidth can be digits / 4 for signed and unsigned types alike.

The numbers agree. A 16-bit short has 15 value bits, which gives 3, and unsigned short has 16, which gives 4. A 32-bit int has 31, which gives 7, and unsigned int has 32, which gives 8. So int2hex for the int 26 still prints 000001a without the prefix, and the unsigned int 26 still prints 0000001a. The odd-looking 3 and 7 are documented in the header, so I keep them and do not round up.

The unsigned char overload must not use hexWidth. Its eight value bits would give a width of 2, and the octet vector above would then print as "0x01 ab 00 ". That differs from the documented output, which has no zero-fill for octets, so that overload keeps its own width and hexWidth's comment names the exception.

I considered going further and dropping the width parameter from _int2hex, since the type could supply it there too. That template is declared in the class with its three parameters, so changing it would reach into the header, and the unsigned char case would need a special branch. Passing hexWidth<T>() at the four call sites leaves the declaration alone. I also leave hexText and dumpValues separate, because their entries differ: dumpValues writes a prefix and a decimal value for each element and returns "empty vec" for an empty vector.

The new templates have to be defined before the functions that use them, so they go directly after the includes. dumpValues moves there unchanged, because a second unnamed namespace further down would split one set of helpers across the file. The limits header comes in for numeric_limits, and climits goes because CHAR_BIT is no longer needed for the widths. These expressions are probably its only use, which a build will confirm. The comment at the top of the file also has to describe the new sharing.

Since no result changes, a test should pin the places where the types differ. Useful checks are int2hex for one small value in all five overloads, both vector printers with a small element and with an empty vector, and both joiners with zero, one, three and five octets. With five octets the int joiner must ignore the last one. The existing tests for "0x1 ab 0 ", "0x001a " and the dumps already guard part of this and should pass unmodified.

@@ -2,8 +2,10 @@
  * Converts between numbers, octet vectors and text for the update engine. The octet readers build
  * on each other: getVecFromResVec cuts a field out of an answer and fills what is missing with
  * zeros, and stdVecToUnsignedShort and stdVecToUnsignedInt then join the octets, most significant
- * first. The hexadecimal printers share _int2hex, and the dumps share dumpValues. Bad input mostly
- * ends in zeros, an empty result or a fixed text instead of an exception.
+ * first. Functions that differ only in an element or result type share one template: the joiners
+ * joinOctets, the hexadecimal vector texts hexText and the dumps dumpValues. The hexadecimal
+ * printers share _int2hex. Bad input mostly ends in zeros, an empty result or a fixed text instead
+ * of an exception.
  */
 #include "updateClient/helperclass.h"
 
@@ -14,11 +16,59 @@
 #include <Poco/Thread.h>
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// Least number of digits int2hex prints: the type's value bits, without the sign, divided by four.
+// The unsigned char overload does not use it, because octets are printed without zero-fill.
+template <typename T> constexpr unsigned int hexWidth()
+{
+    return std::numeric_limits<T>::digits / 4;
+}
+
+template <typename T> std::string hexText(const std::vector<T>& vec)
+{
+    if (vec.empty())
+        return std::string();
+    std::string text = "0x";
+    // The element type picks the int2hex overload and with it the zero-fill, so the loop variable
+    // must not be widened.
+    for (T value : vec)
+        text += helperclass::int2hex(value, false) + " ";
+    return text;
+}
+
+template <typename T> T joinOctets(const std::vector<unsigned char>& vec)
+{
+    unsigned int value = 0;
+    // A shorter vector fills the low end: the single octet 0x12 gives 0x0012. Octets beyond the
+    // size of the result are ignored.
+    for (std::size_t i = 0; i < vec.size() && i < sizeof(T); ++i)
+        value = (value << 8) | vec[i];
+    return static_cast<T>(value);
+}
+
+template <typename T> std::string dumpValues(const std::vector<T>& vec)
+{
+    if (vec.empty())
+        return "empty vec";
+    std::string text;
+    char buf[32];
+    for (T value : vec) {
+        // The casts match what %x and %u expect for either element type. The longest entry,
+        // "0xffff(65535) ", fits the buffer easily.
+        std::snprintf(buf, sizeof buf, "0x%x(%u) ", static_cast<unsigned int>(value), static_cast<unsigned int>(value));
+        text += buf;
+    }
+    return text;
+}
+
+} // namespace
 
 bool helperclass::isBigEndian()
 {
@@ -64,25 +114,24 @@
     return (prefix ? std::string("0x") : std::string()) + buf;
 }
 
-// Width: the type's value bits divided by four.
 std::string helperclass::int2hex(short value, bool prefix)
 {
-    return _int2hex(value, prefix, (sizeof(short) * CHAR_BIT - 1) / 4);
+    return _int2hex(value, prefix, hexWidth<short>());
 }
 
 std::string helperclass::int2hex(unsigned short value, bool prefix)
 {
-    return _int2hex(value, prefix, sizeof(unsigned short) * CHAR_BIT / 4);
+    return _int2hex(value, prefix, hexWidth<unsigned short>());
 }
 
 std::string helperclass::int2hex(int value, bool prefix)
 {
-    return _int2hex(value, prefix, (sizeof(int) * CHAR_BIT - 1) / 4);
+    return _int2hex(value, prefix, hexWidth<int>());
 }
 
 std::string helperclass::int2hex(unsigned int value, bool prefix)
 {
-    return _int2hex(value, prefix, sizeof(unsigned int) * CHAR_BIT / 4);
+    return _int2hex(value, prefix, hexWidth<unsigned int>());
 }
 
 std::string helperclass::int2hex(unsigned char value, bool prefix)
@@ -140,40 +189,22 @@
 
 std::string helperclass::getStrFromVec(const std::vector<unsigned char>& vec)
 {
-    if (vec.empty())
-        return std::string();
-    std::string text = "0x";
-    for (unsigned char octet : vec)
-        text += int2hex(octet, false) + " ";
-    return text;
+    return hexText(vec);
 }
 
 std::string helperclass::getStrFromShortVec(const std::vector<unsigned short>& vec)
 {
-    if (vec.empty())
-        return std::string();
-    std::string text = "0x";
-    for (unsigned short value : vec)
-        text += int2hex(value, false) + " ";
-    return text;
+    return hexText(vec);
 }
 
 unsigned short helperclass::stdVecToUnsignedShort(const std::vector<unsigned char>& vec)
 {
-    unsigned int value = 0;
-    // A shorter vector fills the low end: the single octet 0x12 gives 0x0012. Octets after the
-    // second are ignored.
-    for (std::size_t i = 0; i < vec.size() && i < 2; ++i)
-        value = (value << 8) | vec[i];
-    return static_cast<unsigned short>(value);
+    return joinOctets<unsigned short>(vec);
 }
 
 unsigned int helperclass::stdVecToUnsignedInt(const std::vector<unsigned char>& vec)
 {
-    unsigned int value = 0;
-    for (std::size_t i = 0; i < vec.size() && i < 4; ++i)
-        value = (value << 8) | vec[i];
-    return value;
+    return joinOctets<unsigned int>(vec);
 }
 
 std::vector<unsigned char> helperclass::unsignedIntToStdVec(unsigned int value)
@@ -212,25 +243,6 @@
 {
     return stdVecToUnsignedInt(getVecFromResVec(vec, start, numElem));
 }
-
-namespace {
-
-template <typename T> std::string dumpValues(const std::vector<T>& vec)
-{
-    if (vec.empty())
-        return "empty vec";
-    std::string text;
-    char buf[32];
-    for (T value : vec) {
-        // The casts match what %x and %u expect for either element type. The longest entry,
-        // "0xffff(65535) ", fits the buffer easily.
-        std::snprintf(buf, sizeof buf, "0x%x(%u) ", static_cast<unsigned int>(value), static_cast<unsigned int>(value));
-        text += buf;
-    }
-    return text;
-}
-
-} // namespace
 
 std::string helperclass::dumpUCharVec(std::vector<unsigned char>& vec)
 {
